The FreeType bitmap backend always draws black text on white, whatever text and background colours the user chooses. The colour settings already exist in velto-view, but this backend drops them silently, so light text on a dark ground comes out as dark text on white.

The PGM should show the chosen text colour, the chosen background and the opacity of both as matching grey levels. Where the background is translucent, white paper should show through it. With opaque black text and no background set, the image must stay byte for byte what it is today.

The render function clears the bitmap, lets `do_output` draw into it, and then replaces each byte with 255 minus itself. The library leaves ink coverage in the bitmap, 0 for no ink and 255 for full ink, so this inversion is the step that decides what the picture looks like. It is a fixed formula: no ink is white and full ink is black. None of the colour settings takes part in it.

Those settings do exist. The shared header declares `opt_fg_color` and `opt_fg_alpha` for the text, and `opt_bg_set`, `opt_bg_color` and `opt_bg_alpha` for the background. A user who asks for white text on black from this backend gets black text on white and no message about it. The comment at the top of the file even states black on white as the whole of what the backend does.

The output is an 8-bit grey PGM, so hue cannot survive, but lightness can. That is the useful part: a dark ground should look dark, and pale text should look pale. I keep the format and turn each colour into its luminance. Writing a colour image instead would change the file type that this backend promises, which is far more than the settings need.

For the luminance I use the common weights 299, 587 and 114 out of 1000 for red, green and blue. They sum to exactly 1000, so a white of 65535 in every channel gives 65535 again, and dividing by 257 gives exactly 255. Black gives 0. Plain averaging of the channels would be shorter, but it would make pure blue and pure green equally light, which is not how they look.

Opacity needs a decision because a PGM has no alpha channel. I treat the page as white paper. A background colour is blended over that white by its alpha, and the text colour is blended over the result by its own alpha. A fully transparent background therefore leaves white, which is also what an unset background gives. The background colour is read only when `opt_bg_set` is true, so I do not depend on the value it holds otherwise.

Once the paper and ink levels are known, the grey of a pixel depends on its coverage alone, and coverage has 256 possible values. A table of 256 greys therefore covers every case. The final loop keeps its shape and looks each byte up in the table instead of subtracting it. Computing the blend per pixel would repeat the same floating-point work for every byte of the bitmap.

One alternative is to prefill the bitmap with the background grey before `do_output`. That cannot work, because the library adds coverage to the bytes it finds, with saturation. A nonzero start value would be mistaken for ink and would push glyph pixels towards 255. The bitmap has to start at zero and be translated afterwards, so I leave the clearing as it is.

This order also helps translucent text. Where glyphs overlap, their coverage has already been merged when the table is applied, so the text alpha counts once per pixel and an overlap does not turn darker than full ink.

The table can be built in the render function or once when the backend is created. I choose creation, because that is where this backend already reads `opt_dpi`, and because `opt_runs` suggests that rendering is repeated for one instance. The colours are settings of the whole run, so nothing should change them in between. That the options are parsed before creation is already required by the use of `opt_dpi`.

Today the instance is the font map itself, so it has no room for a table. I introduce a small record that holds the font map and the greys. Three places must follow: creation fills the record, destruction releases the font map and then frees the record, and `veltoft2_view_get_context` takes the font map out of it. In the `Viewer` record the instance is an untyped `gpointer` that is handed back to the backend's own functions, so the rest of the program should not care what it points to.

The unchanged default is the strictest requirement. With black text at alpha 65535 and no background, paper is 255 and ink is 0, so coverage `i` gives 255 minus 255 times `i / 255.0`. In floating point this may miss the whole number 255 - `i` by a tiny amount, but adding 0.5 before truncation absorbs that. Coverage 0 gives 255, 128 gives 127 and 255 gives 0, as the present subtraction does. I expect black at full alpha to be the program's initial setting, which is worth confirming where the options are defined.

Take white text on an opaque black background. At present, coverage 0, 128 and 255 become 255, 127 and 0, which is the wrong way round for that request. With the table, paper is 0 and ink is 255, so the same three values become 0, 128 and 255. For pure red text with no background, the ink level is 76.245. Full coverage then gives 76 instead of 0, and coverage 128 gives 165 instead of 127.

Some combinations give poor pictures, and I leave them alone. Black text on a black background is uniformly black, and two colours of equal luminance become indistinguishable in grey. Both follow from what was asked, and guessing a contrasting colour would be worse. Colours that markup gives to single spans are a separate matter: the bitmap holds one coverage value per pixel and does not record which span it came from, so the table applies to all text alike.

A test should pin the default first, by comparing the rendered bytes with 255 minus the coverage for all 256 values or by comparing a whole image with a stored one. Beyond that, I would check white on black, a background with alpha 0 that stays white, and half-transparent black text on white. With alpha 32768, that last case has an ink level just under 127.5, so full coverage gives 127. A background colour that is present while `opt_bg_set` is false should have no effect.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
-/* velto-view: the FreeType bitmap backend.  Renders black text on white
- * into an 8-bit grey bitmap and writes it as a binary PGM (P5). */
+/* velto-view: the FreeType bitmap backend.  Renders text into an 8-bit
+ * grey bitmap and writes it as a binary PGM (P5).  The text and background
+ * colours of the settings appear as greys of the same luminance; without
+ * a background the text is on white. */
 #include "viewer.h"
 
 #include <string.h>
 
 #include <fontconfig/fontconfig.h>
 #include <velto/velto-ft2.h>
+
+/* Ink coverage runs from 0 (none) to 255 (full). */
+#define COVERAGE_LEVELS 256
+
+/* The instance of this backend. */
+typedef struct {
+    VeltoFontMap *fontmap;
+    /* The grey of the image for each ink coverage. */
+    unsigned char shades[COVERAGE_LEVELS];
+} Ft2View;
 
 /* Not static: the unit tests call it with their own patterns. */
 void substitute_func(void *data_pattern, gpointer data)
@@ -20,22 +32,55 @@
     FcPatternAddBool(pattern, FC_AUTOHINT, opt_hinting == HINT_AUTO);
 }
 
+/* The luminance of color, from 0 (black) to 255 (white). */
+static double grey_level(const VeltoColor *color)
+{
+    double luma = (299.0 * color->red + 587.0 * color->green + 114.0 * color->blue) / 1000.0;
+    return luma / 257.0;
+}
+
+/* The grey seen where top covers bottom with an opacity from 0 to 1. */
+static double blend_grey(double bottom, double top, double opacity)
+{
+    return bottom + (top - bottom) * opacity;
+}
+
+/* Fills the COVERAGE_LEVELS entries of shades from the colour settings.
+ * Opaque black text without a background gives 255 - coverage. */
+static void fill_shades(unsigned char *shades)
+{
+    /* A PGM has no alpha channel: what is translucent shows white paper. */
+    double paper = 255.0;
+    if (opt_bg_set)
+        paper = blend_grey(paper, grey_level(&opt_bg_color), opt_bg_alpha / 65535.0);
+    double ink = blend_grey(paper, grey_level(&opt_fg_color), opt_fg_alpha / 65535.0);
+
+    /* Both levels are within 0 to 255, so the rounded blend fits a byte. */
+    for (int i = 0; i < COVERAGE_LEVELS; i++)
+        shades[i] = (unsigned char) (blend_grey(paper, ink, i / 255.0) + 0.5);
+}
+
 static gpointer veltoft2_view_create(const Viewer *viewer)
 {
-    VeltoFontMap *fontmap = velto_ft2_font_map_new();
-    velto_ft2_font_map_set_resolution(fontmap, (double) opt_dpi, (double) opt_dpi);
-    velto_ft2_font_map_set_default_substitute(fontmap, substitute_func, NULL, NULL);
-    return fontmap;
+    Ft2View *view = g_slice_new0(Ft2View);
+    view->fontmap = velto_ft2_font_map_new();
+    velto_ft2_font_map_set_resolution(view->fontmap, (double) opt_dpi, (double) opt_dpi);
+    velto_ft2_font_map_set_default_substitute(view->fontmap, substitute_func, NULL, NULL);
+    fill_shades(view->shades);
+    return view;
 }
 
 static void veltoft2_view_destroy(gpointer instance)
 {
-    g_object_unref(instance);
+    Ft2View *view = static_cast<Ft2View *>(instance);
+    g_object_unref(view->fontmap);
+    g_slice_free(Ft2View, view);
 }
 
 static VeltoContext *veltoft2_view_get_context(gpointer instance)
 {
-    return velto_font_map_create_context(static_cast<VeltoFontMap *>(instance));
+    Ft2View *view = static_cast<Ft2View *>(instance);
+    return velto_font_map_create_context(view->fontmap);
 }
 
 /* Rows are padded to a multiple of 4 bytes. */
@@ -86,14 +131,16 @@
                                  int *width, int *height, gpointer state)
 {
     FT_Bitmap *bitmap = static_cast<FT_Bitmap *>(surface);
+    const Ft2View *view = static_cast<const Ft2View *>(instance);
     int size = bitmap_size(bitmap);
 
     if (size > 0)
         memset(bitmap->buffer, 0, (size_t) size);
     do_output(context, render_callback, NULL, bitmap, state, width, height);
-    /* The library leaves ink coverage; the image shows ink as black. */
+    /* The library leaves ink coverage, which adds up from 0: the colours
+     * can only be put in once everything is drawn. */
     for (int i = 0; i < size; i++)
-        bitmap->buffer[i] = (unsigned char) (255 - bitmap->buffer[i]);
+        bitmap->buffer[i] = view->shades[bitmap->buffer[i]];
 }
 
 static void veltoft2_view_write(gpointer instance, gpointer surface, FILE *stream, int width,
